The compile tests check the shape of the tree, the success flag and the error status, but they never ask a compiled expression for its SoleAggregateRelationship. A text such as SUM(LINES:AMOUNT) should give the LINES relationship of ORDERS, and SUM(LINES:AMOUNT) + 1 should give null. A wrong answer in either direction would go unnoticed today. Please cover this for AVG, COUNT, MAX, MIN and SUM, for aggregates inside other expressions, and for texts without a plain aggregate. The accepted rows of the compile tables and the random texts should be held to the same rule.

A successful row in ShapeOrError is compared in three ways today: result.ok is 1, result.shape equals the expected shape, and result.code is 0. All three come from CompileText, which returns plain values, so the test never holds the TExpression itself. Whatever else a compiled expression can say about its tree is therefore not checked there.

The method that matters here is SoleAggregateRelationship. The header of TExpression states its contract: when the whole expression is one plain aggregate (AVG, COUNT, MAX, MIN or SUM) over one relationship of its entity, with nothing else read, the method returns that relationship, and otherwise it returns null. The header also gives the reason, namely that such a value changes only when rows reached through that relationship change.

Both kinds of wrong answer would do harm. If the method returned LINES for SUM(LINES:AMOUNT) + QTY, a user of the answer could overlook a change of QTY and keep a stale value. If it returned null for SUM(LINES:AMOUNT), the result would probably still be right, but the saving that the method exists for would be lost without any sign. A correct shape rules out neither mistake, because the shape describes the tree and not the conclusion drawn from it.

I want two independent sources for the expected answer. The first is an explicit table, in which each text stands beside the relationship name I expect, or null. Its expectations are written by hand, so it does not depend on any rule that the test computes for itself. The second is a rule that derives the answer from the shape, which lets me check many texts without annotating each one.

The rule can be small because a call is written with its name first and an operator tree starts with a bracket. A shape that begins with SUM((: therefore has the SUM call at its root. For SUM((: LINES AMOUNT)) the head including the following space is 7 characters long, the next space is at index 12, and the 5 characters between them are LINES. For (+ SUM((: LINES AMOUNT)) 1) the first character is a bracket, no head matches, and the rule gives the empty text. A quoted text literal starts with a quote mark, so it cannot be mistaken for a call either.

I considered adding a relationship field to CompileCase instead. That would either touch every existing row or leave most rows with a silent default, and the field would say nothing on the failing rows. I also considered walking the nodes from GetRoot, but then the test would repeat the tree layout and probably much of the method's own logic. Reading the shape keeps the helper at the level the tables already work on, and ExprShape is declared for exactly this use.

In ShapeOrError the comparison belongs in the success branch only, since a failed compile has no tree to ask about. The row's text is compiled a second time into a local TExpression, because TCompiled does not carry the expression. The second compile is checked with ASSERT_EQ, so a failure there stops the row instead of producing a confusing second mismatch. The expected name is computed from c.shape, the hand-written one, and not from result.shape, so an error in the tree cannot change the expectation along with the result.

With the row SUM(LINES:AMOUNT), the present checks see the shape SUM((: LINES AMOUNT)) and code 0, and they would pass whatever SoleAggregateRelationship returned. With the additional comparison the expected name is LINES, and a null answer becomes the empty text and fails. With count(lines:amount) + 1 the shape starts with (+, the expected name is empty, and an answer of LINES fails. Empty text stands for null only inside the tests, where it lets EXPECT_EQ print both sides readably.

The names AVG, MAX and MIN deserve shape rows of their own in the Names table, because the explicit sole-aggregate table assumes that they compile like SUM. If one of them stopped compiling in that form, the shape row would show the tree directly. I put these rows at the end of the table, since GoogleTest numbers the rows and an insertion in the middle would rename the tests after it.

The explicit table compares pointers rather than names. The contract promises the entity's own relationship, so the expected value is what FindRelationship returns on the ORDERS entity of DataModel. A misspelt name in a row would make that lookup return null, and null is also the expected value for the negative rows. I therefore assert that the lookup found something before comparing, otherwise a typing error could pass as a correct negative.

The positive rows cover all five functions, the lower-case spelling and an aggregate inside brackets, since brackets only group and should leave no node. The negative rows cover a prefix minus, IS NULL, an IN list, ABS around the aggregate, and the partial aggregates. GETPARTIALSUM and GETPARTIALCOUNT are worth pinning because they take the same LINES:AMOUNT argument, yet they also evaluate a condition and are not among the five plain functions. CUSTOMER:NAME reads through a relationship without aggregating, and a quoted copy of an aggregate is merely text.

Infix operators are better generated than listed. For each operator I build three texts: the aggregate on the left of 1, the aggregate on the right of 1, and the aggregate on both sides. The third is the subtle one, because only LINES is read and someone could argue that the answer should be LINES. The contract speaks of the whole expression being one plain aggregate, so null is the right expectation, and the test fixes that reading. Sixteen operators give 48 texts from a few lines, and each failure prints its text.

The random test can use the same rule on every text that compiles. It asks for the shape of the root and compares the derived name with the method's answer, before the call to Evaluate. Valid aggregates are probably rare among these texts, so this mostly guards against a wrong relationship for odd trees, while the table carries the positive side. I leave the pieces and the seed alone, because changing either would change which texts are generated. The failing text goes into the message, and since the seed is fixed, the same text appears again on the next run.

One case I leave out deliberately is what the method says about an expression that has been cleared or has failed to compile. The contract describes compiled expressions, and the existing checks on GetRoot and GetEntity already say what a cleared object holds. No include is needed either, because DataModel, ExprShape and TExpression come from headers the tests already use. The program itself stays as it is, so this only records behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Compilation: expression texts against the ORDERS entity of the test model, each either to the shape of
-// the tree it compiles to or to the error code and detail it fails with.
+// the tree it compiles to or to the error code and detail it fails with. A text that compiles is also
+// asked for its sole aggregate relationship.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     *os << "[" << c.text << "]";
 }
 
+// The relationship named by a shape that is one plain aggregate as a whole: LINES for
+// SUM((: LINES AMOUNT)). Every other shape gives the empty text. Looking at the head is enough, since
+// only a call at the root puts its name first; an operator starts with a bracket.
+std::string AggregatedRelationship(const std::string& shape) {
+    static const char* const aggregates[] = {"AVG", "COUNT", "MAX", "MIN", "SUM"};
+    for (const char* name : aggregates) {
+        const std::string head = std::string(name) + "((: ";
+        if (shape.compare(0, head.size(), head) == 0)
+            return shape.substr(head.size(), shape.find(' ', head.size()) - head.size());
+    }
+    return "";
+}
+
+// The name of the relationship the expression itself reports, the empty text for null.
+std::string SoleRelationshipName(const TExpression& expression) {
+    const TRelationship* relationship = expression.SoleAggregateRelationship();
+    return relationship != nullptr ? relationship->name : "";
+}
+
 class CompileTable : public ::testing::TestWithParam<CompileCase> {
 protected:
     void SetUp() override { LoadExpressionModel(); }
@@ -41,6 +61,10 @@
         EXPECT_EQ(c.shape, result.shape);
         // Success also means that no error code is left over from trying the text.
         EXPECT_EQ(0, result.code);
+        // TCompiled does not carry the expression, so the text is compiled once more to ask it.
+        TExpression expression;
+        ASSERT_EQ(1, expression.Compile("ORDERS", c.text));
+        EXPECT_EQ(AggregatedRelationship(c.shape), SoleRelationshipName(expression));
     } else {
         EXPECT_EQ(0, result.ok) << result.shape;
         EXPECT_EQ("null", result.shape);
@@ -201,6 +225,9 @@
     {"GETPARTIALCOUNT(LINES:AMOUNT, NOSUCH)", nullptr, 208, "NOSUCH"},
     {"UCASE(NOSUCH)", nullptr, 208, "NOSUCH"},
     {"QTY IN (1, NOSUCH)", nullptr, 208, "NOSUCH"},
+    {"AVG(LINES:AMOUNT)", "AVG((: LINES AMOUNT))", 0, ""},
+    {"MAX(LINES:AMOUNT)", "MAX((: LINES AMOUNT))", 0, ""},
+    {"MIN(LINES:AMOUNT)", "MIN((: LINES AMOUNT))", 0, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Names, CompileTable, ::testing::ValuesIn(Names));
 
@@ -223,6 +250,75 @@
     expression.Clear();
     EXPECT_EQ(nullptr, expression.GetEntity());
     EXPECT_EQ(nullptr, expression.GetRoot());
+}
+
+// A text and the relationship of ORDERS that is its sole aggregate relationship (null: none).
+struct SoleCase {
+    const char* text;
+    const char* relationship;
+};
+
+// In the namespace of SoleCase, for the same reason as the one for CompileCase.
+void PrintTo(const SoleCase& c, std::ostream* os) {
+    *os << "[" << c.text << "]";
+}
+
+class SoleAggregateTable : public ::testing::TestWithParam<SoleCase> {
+protected:
+    void SetUp() override { LoadExpressionModel(); }
+};
+
+TEST_P(SoleAggregateTable, RelationshipOrNull) {
+    const SoleCase& c = GetParam();
+    TExpression expression;
+    ASSERT_EQ(1, expression.Compile("ORDERS", c.text));
+    TRelationship* expected = nullptr;
+    if (c.relationship != nullptr) {
+        expected = DataModel.FindEntity("ORDERS")->FindRelationship(c.relationship);
+        // A misspelt name in a row would otherwise turn it into a row that expects none.
+        ASSERT_NE(nullptr, expected);
+    }
+    EXPECT_EQ(expected, expression.SoleAggregateRelationship());
+}
+
+// Only a plain aggregate that is the whole expression counts. The partial aggregates also evaluate a
+// condition, so they do not.
+const SoleCase SoleAggregates[] = {
+    {"AVG(LINES:AMOUNT)", "LINES"},
+    {"COUNT(LINES:AMOUNT)", "LINES"},
+    {"MAX(LINES:AMOUNT)", "LINES"},
+    {"MIN(LINES:AMOUNT)", "LINES"},
+    {"SUM(LINES:AMOUNT)", "LINES"},
+    {"sum(lines:amount)", "LINES"},
+    {"(SUM(LINES:AMOUNT))", "LINES"},
+    {"- SUM(LINES:AMOUNT)", nullptr},
+    {"SUM(LINES:AMOUNT) IS NULL", nullptr},
+    {"SUM(LINES:AMOUNT) IN (1, 2)", nullptr},
+    {"ABS(SUM(LINES:AMOUNT))", nullptr},
+    {"GETPARTIALSUM(LINES:AMOUNT, 'AMOUNT > 1')", nullptr},
+    {"GETPARTIALCOUNT(LINES:AMOUNT, 'AMOUNT > 1')", nullptr},
+    {"CUSTOMER:NAME", nullptr},
+    {"QTY", nullptr},
+    {"'SUM(LINES:AMOUNT)'", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(SoleAggregates, SoleAggregateTable, ::testing::ValuesIn(SoleAggregates));
+
+// An infix operator ends it on either side, even when both operands are the same aggregate.
+TEST(Compile, AnAggregateUnderAnInfixOperatorIsNotSole) {
+    LoadExpressionModel();
+    static const char* const operators[] = {"+", "-",  "*", "/",  "\\", "MOD",  "||",  "=",
+                                            "<>", "<", "<=", ">", ">=", "LIKE", "AND", "OR"};
+    const std::string aggregate = "SUM(LINES:AMOUNT)";
+    for (const char* op : operators) {
+        const std::string infix = std::string(" ") + op + " ";
+        const std::string texts[] = {aggregate + infix + "1", "1" + infix + aggregate,
+                                     aggregate + infix + aggregate};
+        for (const std::string& text : texts) {
+            TExpression expression;
+            ASSERT_EQ(1, expression.Compile("ORDERS", text.c_str())) << text;
+            EXPECT_EQ(nullptr, expression.SoleAggregateRelationship()) << text;
+        }
+    }
 }
 
 // Hostile texts end in an error status whose detail names the bound that was hit: nesting is bounded in
@@ -383,6 +479,10 @@
         TExpression expression;
         if (expression.Compile("ORDERS", text.c_str())) {
             ++compiled;
+            // However odd the tree, it has a sole aggregate exactly when its shape is one.
+            EXPECT_EQ(AggregatedRelationship(ExprShape(expression.GetRoot())),
+                      SoleRelationshipName(expression))
+                << text;
             char output[8192];
             // The result is ignored, since a text that compiles may still fail without a record.
             // What counts is that the call returns and stays within the buffer.
